The shared workgroup file test checks that damage to the file neither locks out nor favours the account Ivanov. The second account, Petrov, is created but only lends its hash and password: nobody checks that it can still log in or keeps its groups. No case renames an account in the file to a login the server does not have, and none takes away or exchanges group memberships. Please cover these kinds of damage, and in each round hold both accounts to the same login and group expectations. The existing checks on Ivanov must stay.

The test makes two accounts, Ivanov with role group Konstr and Petrov with AdvKonstr, and then damages the workgroup file in several ways. After each kind of damage it tries logins, and all of them belong to Ivanov: Ivanov with pw-p must fail with errInvalidAccount, Ivanov with pw-i must succeed, and `_Ivanov` must get in with the derived password. Petrov only supplies the wrong password for the first of these. If damage to the file locked Petrov out, or changed the groups of `_Petrov`, every round would still pass.

The kinds of damage have a gap of their own. The neighbouring cases delete the rows of Ivanov, or put that account into Admins and its role account into Chief. Neither leaves the file with a login that the server has never heard of, although that is the plainest way in which a writable file could grant something. Neither takes memberships away while the accounts remain, and neither moves a role account from one role group to another.

For the unknown login I rename Petrov's rows to `stranger` and `_stranger` by changing NameKey. I prefer this to inserting a new account, because an INSERT would need the other columns of Accounts and would tie the test to a layout that it does not otherwise depend on. The renamed row keeps its own hash, so a program that trusted the file would probably accept Stranger with pw-p. The same case also removes Petrov from the file, so it tests a lockout and a grant together.

The refusal of Stranger does not need to be limited to that case. The server never gets such an account, so the answer must be errInvalidAccount, 3029, whatever state the file is in. Checking it in every round costs one extra login attempt and keeps the Case structure as it is, with no field that only one entry would use. The header says that a link gives 3029 when the server refuses the account or password, which covers an unknown account as well as a wrong password.

For memberships I want two cases. Deleting everything from Members is the bluntest loss, since the accounts remain but belong to nothing. The exchange is subtler: `_ivanov` moves from konstr to advkonstr and `_petrov` moves the other way. Both accounts still have a plausible role group, so a check that merely asked whether some role group was there would miss it. Comparing the whole sorted list does catch it.

The exchange changes only the rows of the two role groups and leaves the memberships in Users alone. Swapping AccountID across all the rows would be shorter to describe, but both role accounts are in Users, so such an update could run into a uniqueness constraint partway through. With GroupID changed in one row for each role account, no pair of account and group occurs twice at any moment.

The checks themselves have to serve two accounts. Copying the Ivanov block for Petrov would duplicate some fifteen lines that must then stay in step. A loop over both accounts around the whole block would also take in the designer's writes, and those follow from Konstr: I have no basis here for saying what AdvKonstr may do with Suppliers. So I move the login and group checks into a helper, `logIn`, and leave the writes in the test body for Ivanov alone.

The helper takes the account, the other account whose password must be refused, the role key, and references to the two workspaces it fills. It keeps the order of the present block: the wrong password first, then the own login, then the role account while the own workspace is open. That order matters, because on a server a role account has no password of its own and is taken by its login. The role account's login therefore probably relies on the one just before it.

An ASSERT inside a helper returns from the helper only, and a null workspace would then be dereferenced in the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. The account's name goes into SCOPED_TRACE, so that a failure says which of the two accounts it concerns. For that reason, and because they convert to QString where the calls need it, the fields of Account are plain `const char*`.

Take the exchange as an example. Under the present lines such damage is never done, and `_Petrov` would not be examined even if it were. With the new lines the file lists `_petrov` under Konstr, while the expected list is AdvKonstr and Users; a program that read groups from the file would return Konstr and Users and fail. In the rename case, Stranger with pw-p has to give 3029, and a program that believed the file would give 0.

I also add the reverse question for Admins. Today the test asks whether the groups of Ivanov contain Admins, and asks for the users of the group Users, but never for the users of Admins. The case that puts the account into Admins could in principle show up in one direction and not in the other, so the helper asks that the users of Admins do not contain the account, whatever the letter case.

Petrov's check runs after Ivanov's workspaces are closed and uses its own pair of variables, so the two logins do not overlap within a round. Its workspaces are closed before the damaged file is removed, as Ivanov's are. Both accounts are still made before the file is copied to kept.mdw, so the copy holds the two of them, and each round should start from the same state.

@@ -41,14 +41,44 @@
     sqlite3_close(db);
 }
 
+struct Account {
+    const char* name;
+    const char* password;
+    const char* group; // the role account's, beside "Users"
+};
+
+// Logs the account and its role account in and checks that they have what the server gives them,
+// whatever the file says. A refused login leaves only this helper, so the calling test wraps the
+// call in ASSERT_NO_FATAL_FAILURE before it uses the workspaces.
+void logIn(const Account& a, const Account& other, const QString& key, std::shared_ptr<dao::Workspace>& own,
+           std::shared_ptr<dao::Workspace>& role) {
+    SCOPED_TRACE(a.name);
+    // the own password lets in, another's does not
+    EXPECT_EQ(failure([&] { dao::DBEngine::CreateWorkspace("MyWS", a.name, other.password); }), dao::errInvalidAccount);
+    // An ASSERT, since own stays null after a refused login and is dereferenced next.
+    ASSERT_EQ(failure([&] { own = dao::DBEngine::CreateWorkspace("MyWS", a.name, a.password); }), 0);
+    EXPECT_FALSE(own->GroupsOfUser(a.name).contains("Admins"));
+    EXPECT_FALSE(own->UsersOfGroup("Admins").contains(a.name, Qt::CaseInsensitive));
+    EXPECT_TRUE(own->UsersOfGroup("Users").contains(a.name, Qt::CaseInsensitive));
+    // The role account's password is derived from the login's name without the underscore.
+    const QString roleName = QString("_") + a.name;
+    ASSERT_EQ(failure([&] { role = dao::DBEngine::CreateWorkspace("MyWS", roleName, dao::DeriveRolePassword(key, a.name)); }), 0);
+    QStringList groups = role->GroupsOfUser(roleName);
+    groups.sort();
+    // Comparing the whole sorted list catches a lost group as well as an added one, such as Chief.
+    EXPECT_EQ(groups, (QStringList{a.group, "Users"}));
+}
+
 } // namespace server_workgroup_file
 
 TEST(ServerWorkgroupFile, WhatIsDoneToTheSharedFileLocksNobodyOutNorGrantsAnything) {
     NEEDS_SERVER();
     namespace f = server_workgroup_file;
     TestDb t;
-    t.addUser("Ivanov", "pw-i", "Konstr");
-    t.addUser("Petrov", "pw-p", "AdvKonstr");
+    const f::Account ivanov{"Ivanov", "pw-i", "Konstr"};
+    const f::Account petrov{"Petrov", "pw-p", "AdvKonstr"};
+    t.addUser(ivanov.name, ivanov.password, ivanov.group);
+    t.addUser(petrov.name, petrov.password, petrov.group);
     const QString mdw = t.mdwPath();
     const QString kept = t.dir() + "kept.mdw";
     // Copied after both accounts are added, so each restore at the end of a round brings them
@@ -74,12 +104,28 @@
              f::sql(mdw, "DELETE FROM Members WHERE AccountID IN (SELECT ID FROM Accounts WHERE NameKey IN ('ivanov', '_ivanov'));"
                          "DELETE FROM Accounts WHERE NameKey IN ('ivanov', '_ivanov')");
          }},
+        {"the other account renamed to a login the server does not have",
+         [&] {
+             // The hash of pw-p stays in the renamed row, so by the file Stranger could log in.
+             f::sql(mdw, "UPDATE Accounts SET NameKey = 'stranger' WHERE NameKey = 'petrov';"
+                         "UPDATE Accounts SET NameKey = '_stranger' WHERE NameKey = '_petrov'");
+         }},
         {"the account put into Admins and its role account into Chief",
          [&] {
              f::sql(mdw, "INSERT INTO Members (AccountID, GroupID) SELECT a.ID, g.ID FROM Accounts a, Groups g "
                          "WHERE a.NameKey = 'ivanov' AND g.NameKey = 'admins';"
                          "INSERT INTO Members (AccountID, GroupID) SELECT a.ID, g.ID FROM Accounts a, Groups g "
                          "WHERE a.NameKey = '_ivanov' AND g.NameKey = 'chief'");
+         }},
+        {"every membership deleted", [&] { f::sql(mdw, "DELETE FROM Members"); }},
+        {"the role groups of the two role accounts exchanged",
+         [&] {
+             f::sql(mdw, "UPDATE Members SET GroupID = (SELECT ID FROM Groups WHERE NameKey = 'advkonstr') "
+                         "WHERE AccountID = (SELECT ID FROM Accounts WHERE NameKey = '_ivanov') "
+                         "AND GroupID = (SELECT ID FROM Groups WHERE NameKey = 'konstr');"
+                         "UPDATE Members SET GroupID = (SELECT ID FROM Groups WHERE NameKey = 'konstr') "
+                         "WHERE AccountID = (SELECT ID FROM Accounts WHERE NameKey = '_petrov') "
+                         "AND GroupID = (SELECT ID FROM Groups WHERE NameKey = 'advkonstr')");
          }},
         {"the file overwritten",
          [&] {
@@ -95,22 +141,10 @@
         SCOPED_TRACE(c.what);
         c.damage();
         EXPECT_EQ(dao::CheckInstallation(t.dbPath(), mdw), QString());
-        // the own password lets in, another's does not
-        EXPECT_EQ(f::failure([&] { dao::DBEngine::CreateWorkspace("MyWS", "Ivanov", "pw-p"); }), dao::errInvalidAccount);
-        std::shared_ptr<dao::Workspace> own;
-        // An ASSERT, since own stays null after a refused login and is dereferenced next.
-        ASSERT_EQ(f::failure([&] { own = dao::DBEngine::CreateWorkspace("MyWS", "Ivanov", "pw-i"); }), 0);
-        EXPECT_FALSE(own->GroupsOfUser("Ivanov").contains("Admins"));
-        EXPECT_TRUE(own->UsersOfGroup("Users").contains("Ivanov", Qt::CaseInsensitive));
-        std::shared_ptr<dao::Workspace> role;
-        // The role account's password is derived from the login's name without the underscore.
-        ASSERT_EQ(f::failure([&] { role = dao::DBEngine::CreateWorkspace("MyWS", "_Ivanov", dao::DeriveRolePassword(key, "Ivanov")); }),
-                  0);
-        QStringList groups = role->GroupsOfUser("_Ivanov");
-        groups.sort();
-        // Comparing the whole sorted list catches a lost group as well as an added one, such as
-        // Chief from the third case.
-        EXPECT_EQ(groups, (QStringList{"Konstr", "Users"}));
+        // the server has no such login, whatever the file holds
+        EXPECT_EQ(f::failure([&] { dao::DBEngine::CreateWorkspace("MyWS", "Stranger", petrov.password); }), dao::errInvalidAccount);
+        std::shared_ptr<dao::Workspace> own, role;
+        ASSERT_NO_FATAL_FAILURE(f::logIn(ivanov, petrov, key, own, role));
         // the designer writes what designers write, and no more than that
         std::shared_ptr<dao::Database> db = role->OpenDatabase(t.dbPath());
         EXPECT_EQ(f::failure([&] { db->Execute("UPDATE DSI SET KodName = 'x' WHERE ID = 0"); }), 0);
@@ -118,6 +152,11 @@
         db->Close();
         role->Close();
         own->Close();
+        // the other account keeps its login and its groups as well
+        std::shared_ptr<dao::Workspace> otherOwn, otherRole;
+        ASSERT_NO_FATAL_FAILURE(f::logIn(petrov, ivanov, key, otherOwn, otherRole));
+        otherRole->Close();
+        otherOwn->Close();
         // QFile::copy does not overwrite, so the damaged file goes first. The result is ignored
         // because the last case has already deleted it.
         QFile::remove(mdw);
